In the retinal scan window, the white box under the mouse appears on every grid cell, even on a point that is already locked or after the bypass has failed, although clicks there do nothing. The player also can't see which lines a point would add before locking it.

Please make the hover feedback show what a click will do. Only a point that still accepts a click should be marked, with its number in white and a thin preview of the row and column lines it would add. The feedback must not reveal whether the point is the next one, and clicking must work as before.

`RunRetinalScan` asks two different questions about the mouse. The hover box depends only on `onGrid`, the result of `RetinaPointAt`. The click depends on `onGrid` and also on `m_RetinaFailed` being 0 and the point not being marked in `m_RetinaLocked`. The box therefore lights up in the same way on an open point, on a locked point and on any point after a failure, and in the last two cases `ClickPoint` is never called. The window invites a click that it then ignores.

The second gap is the lines. Each locked point crosses the window both ways, and `DrawPoints` already collects this in `rowCrossed` and `columnCrossed`. Nothing tells the player beforehand what a point will contribute, and this depends on the points locked so far: if the row or the column is crossed already, the point adds no line in that direction.

The root of the first problem is that the click rule exists only inside the click condition. I want one value that answers whether a click here counts, with both the drawing and the click reading it. A small struct `HoveredPoint` holds the column, the row and `m_Open`, and `FindHoveredPoint` fills it from the scan and the tool context. `m_Open` is true under the same three tests that guard the click today: on the grid, not failed, not locked.

The simplest alternative is to copy the two extra tests into the box condition. That would cure the box, but the preview and the white number need the same answer inside `DrawPoints`, so the rule would end up in several places and could drift apart. I also don't want to store the hover in `kezRetinalScan`. It follows entirely from the current input and the current scan, so keeping it there would only create a value that can go stale.

The order of work in the frame changes slightly. Today `DrawPoints` runs first and the mouse position is resolved afterwards. The preview belongs under the numbers, so the position has to be known before `DrawPoints` runs, and I resolve it right before that call. Neither the input nor the scan changes between the two moments, so the click still sees the same cell as before. The box is still drawn after `DrawPoints`, with the same coordinates, colour and opacity of 0.2.

Inside `DrawPoints`, the preview goes after the loop that fills `rowCrossed` and `columnCrossed` and before the lines of the locked points. Those lines then run unbroken over the preview. The open points are drawn again after the mesh, so their numbers stay on top of the preview too. The preview never runs through a locked number, because a row or column that contains a locked point counts as crossed and gets no preview there.

For the colour I take the orange of the open points at half strength, 0.49, 0.32, 0.04, with a width of 1.0. The locked row lines are black with a width of 2.0, so the two kinds should be easy to tell apart. How well the thin line reads against the window's background picture still has to be checked on screen. The hovered number becomes plain white, which helps because the preview passes behind it and the box alone is faint.

The feedback must not turn into a hint. `FindHoveredPoint` never looks at `m_RetinaNext` or at the number in `m_RetinaGrid`, so a right and a wrong open point look the same under the mouse. Sweeping the mouse over the grid tells the player which points are still open, which the orange numbers already show, and what lines they would add, but not which one comes next.

Take a fresh grid with no locked points and the mouse over column 0, row 0. Today the only feedback is the box from (175, 104) to (216, 117). With the new code the box stays, the number turns white, and two thin lines appear: one from (75, 110) to (555, 110) and one from (195, 50) to (195, 290). If a point elsewhere in row 0 is locked, its black line already runs at height 110, so only the vertical preview remains.

Now suppose the point at column 0, row 0 is itself locked. Today the same box still appears there and a click is dropped. With the new code `m_Open` is false, so there is no box and no preview, and the click is dropped as before. The same holds for any cell once `m_RetinaFailed` is 1. When every point is locked, no cell is open, so the finished window shows no hover mark at all.

Off the grid, `RetinaPointAt` may leave a column or row outside the arrays. The on-grid test therefore has to come first in `m_Open`, so that `m_RetinaLocked` is never read with such an index. Every later use of `m_Column` and `m_Row` checks `m_Open` first as well, including the lookups in `rowCrossed` and `columnCrossed`. The box and the click are guarded by the same flag.

A test should pin down that an open point under the mouse gets the box, a white number and both preview lines on a fresh grid. It should also check that a crossed row suppresses only the horizontal preview, and that a locked point, a failed scan and a position off the grid produce no hover mark. One more check should compare the drawing for the next point with that for another open point, and confirm that each differs only in position and number. The click path needs a check that a release on an open point still reaches `ClickPoint` and that one on a locked point still changes nothing.

@@ -19,7 +19,15 @@
 // The hit area sits two cells right of and below the origin of its own arithmetic.
 constexpr int32_t kFirstCell = 2;
 
-void DrawPoints(const kezRetinalScan& scan, kezTextWindow& window)
+// The point under the mouse. Column and row are valid only while it is open, that is, while a click on it
+// counts: on the grid, not locked yet, and the bypass not failed.
+struct HoveredPoint {
+    int32_t m_Column = 0;
+    int32_t m_Row = 0;
+    bool m_Open = false;
+};
+
+void DrawPoints(const kezRetinalScan& scan, const HoveredPoint& hovered, kezTextWindow& window)
 {
     const bool done = scan.m_RetinaNext == -1;
     bool rowCrossed[kRetinaSize] = {};
@@ -33,6 +41,16 @@
             columnCrossed[i] = columnCrossed[i] || locked;
         }
     }
+    // The open point under the mouse previews the lines that locking it would add: none along a row or a
+    // column that is crossed already. The lines of the locked points run on top of the preview.
+    if (hovered.m_Open && !rowCrossed[hovered.m_Row]) {
+        const int32_t y = 110 + 30 * hovered.m_Row;
+        window.DrawLine(75, y, 555, y, 0.49f, 0.32f, 0.04f, 1.0f);
+    }
+    if (hovered.m_Open && !columnCrossed[hovered.m_Column]) {
+        const int32_t x = 195 + 60 * hovered.m_Column;
+        window.DrawLine(x, 50, x, 290, 0.49f, 0.32f, 0.04f, 1.0f);
+    }
     // Every locked point crosses the window both ways; points sharing a row or a column share its line,
     // which is drawn once.
     for (int32_t j = 0; j < kRetinaSize; ++j)
@@ -44,8 +62,14 @@
     // The points still to lock stay readable on top of the mesh.
     for (int32_t i = 0; i < kRetinaSize; ++i) {
         for (int32_t j = 0; j < kRetinaSize; ++j) {
-            if (!scan.m_RetinaLocked[i][j] && !done)
-                window.DrawText(183 + 60 * i, 105 + 30 * j, 0.98f, 0.64f, 0.07f, 1, "%2d", scan.m_RetinaGrid[i][j]);
+            if (scan.m_RetinaLocked[i][j] || done)
+                continue;
+            // Orange, or white under the mouse.
+            const bool underMouse = hovered.m_Open && i == hovered.m_Column && j == hovered.m_Row;
+            const float red = underMouse ? 1.0f : 0.98f;
+            const float green = underMouse ? 1.0f : 0.64f;
+            const float blue = underMouse ? 1.0f : 0.07f;
+            window.DrawText(183 + 60 * i, 105 + 30 * j, red, green, blue, 1, "%2d", scan.m_RetinaGrid[i][j]);
         }
     }
     if (scan.m_RetinaFailed == 1)
@@ -69,6 +93,18 @@
         scan.m_RetinaFailed = 1;
     else
         worldPlaySound("kez-audio/soundfx-voice-error.wav");
+}
+
+// Says nothing about whether the point is the next one to lock: the hover marks must not give that away.
+HoveredPoint FindHoveredPoint(const kezRetinalScan& scan, const kezToolContext& context)
+{
+    const kezTextWindow& window = context.m_Window;
+    HoveredPoint hovered;
+    const bool onGrid = RetinaPointAt(window.LocalX(context.m_Input.m_X), window.LocalY(context.m_Input.m_Y),
+                                      hovered.m_Column, hovered.m_Row);
+    hovered.m_Open =
+        onGrid && scan.m_RetinaFailed == 0 && !scan.m_RetinaLocked[hovered.m_Column][hovered.m_Row];
+    return hovered;
 }
 
 } // namespace
@@ -112,20 +148,18 @@
     if (!window.IsOpen())
         return;
 
-    DrawPoints(scan, window);
+    const HoveredPoint hovered = FindHoveredPoint(scan, context);
+    DrawPoints(scan, hovered, window);
 
-    int32_t column = 0;
-    int32_t row = 0;
-    const bool onGrid =
-        RetinaPointAt(window.LocalX(context.m_Input.m_X), window.LocalY(context.m_Input.m_Y), column, row);
-    if (onGrid) {
-        const int32_t b = column + kFirstCell;
-        const int32_t c = row + kFirstCell;
+    // The box and the click follow the same rule, so the box never invites a click that is ignored.
+    if (hovered.m_Open) {
+        const int32_t b = hovered.m_Column + kFirstCell;
+        const int32_t c = hovered.m_Row + kFirstCell;
         window.DrawBox(60 * b + 55, 30 * c + 44, 60 * b + 96, 30 * c + 57, 1.0f, 1.0f, 1.0f, 0.2f);
     }
 
-    if (context.m_Input.m_Clicked == 1 && onGrid && scan.m_RetinaFailed == 0 && !scan.m_RetinaLocked[column][row])
-        ClickPoint(scan, context, column, row);
+    if (context.m_Input.m_Clicked == 1 && hovered.m_Open)
+        ClickPoint(scan, context, hovered.m_Column, hovered.m_Row);
 
     // LOGIN is read every frame, so that a press before the bypass is complete is used up and does nothing.
     if (window.WasClicked(kItemLogin) && scan.m_RetinaNext == -1) {
